Several background task tests describe more than they check. They pass even if the work gets the window's own connection, if progress is emitted on the worker, or if a refused second start still reports something. The case of a database that cannot be opened is mentioned in a comment but has no test. The test that destroys the task during a question can hang forever when the worker never reaches the question, ignores a delivered failure, and hardly notices a destructor that does not wait. Make these tests fail, within a bounded time, when the behaviour they describe breaks.

These tests are the description of what `BackgroundTask` promises, so a promise that stands only in a comment is a defect: the behaviour can break while the suite stays green. I go through the comments and compare each claim with the checks below it. In three tests the two do not match, and one of those tests can also block without end instead of failing.

The first mismatch is the connection. The test of the result and the progress says that the work reads on its own connection, but the work only refuses to run on the window's thread. It then selects the row that `folder.db()` inserted. If the task handed the work the window's connection, that query would find the same row and the test would still pass. `Database::handle()` gives the underlying `sqlite3*`, so I take the window's handle before the run and let the work throw a `logic_error` when its own handle is equal. Both connections are open at that moment, so two separate connections cannot share an address. Throwing matches the existing thread check in the same lambda, and the exception reaches `delivered` through `failedHere`.

The second mismatch is the thread on which the signals arrive. The test's name says that progress arrives on the window's thread, yet the `QSignalSpy` objects record only arguments. Suppose the worker emitted `progressed` directly: the spy could hold 0.25, 0.5 and 1.0 exactly as expected, and the comparison of `shares` would succeed. With a direct connection to a small lambda, the slot runs on whichever thread emits the signal, so `onWindowThread()` gives the true answer there. In that faulty case the counter ends at 3 and the comparison with 0 fails.

The connection type matters here. With the default automatic connection, Qt would queue an emission from the worker to the thread of the receiver, and the lambda would always find itself on the window's thread. That would hide exactly the fault I want to catch, so `Qt::DirectConnection` is required. The counter is a `std::atomic<int>`, because in the faulty case the worker increments it while the window's thread may read it, and this should show up as a failed check and not as a data race. I connect `runningChanged` and `finished` to the same lambda, since they are just as much part of what the window receives.

The third gap in that test is the refused second start. The test checks that `start` returns false, but it passes an empty `done` and an empty failure handler. A task that returned false and nevertheless called one of the two would therefore go unnoticed. If both handlers append to `window.delivered`, the existing comparison with the single expected entry covers this too. For example, a stray call of `done` gives two entries, "refused run done" and the real result, where today the list holds only the real result.

Next comes the failure test. Its comment says that an unopenable database is included, but the test only lets the work throw. Opening the database happens before the work is called, so it is a different route to the failure handler, and nothing exercises it. I give it a test of its own and reduce the old comment to what the old test does.

To make the database unopenable I considered deleting only the database file or filling it with garbage. Both depend on how the program opens its working database, which might recreate or repair a file, and I do not want the test to rest on that. Removing the whole program folder is safer, because there is then no place to open or create anything. A `FileLock` on a missing path also throws by its contract. The window has to be built first, because `TestFolder::db()` is needed for it. After that I call `closeDb()` so that no open connection is left in the removed folder. The task keeps the path of the folder and not the connection, so this is safe.

I do not compare the whole message of that failure, since its text belongs to the code that opens the database and may be reworded. The test requires exactly one entry that starts with "failed on window: ", which proves that the failure arrived once and on the right thread. If the work ran after all, the entry would be "done" and the check would print it. This relies on the thrown type deriving from `std::exception`, which is probably so, but it is worth confirming when the test first runs. I run the case for a writing and for a reading run, because a reader's result may be dropped when it is cancelled, and a failure without any cancel must not be dropped with it.

The last test destroys the window while the work asks. It calls `wait()` on the `asking` future with no limit. If the worker cannot open its database, the work never calls `set_value`, the test keeps its own reference to the promise, and the wait blocks forever. The window's thread is blocked as well, so no failure could be delivered to explain it. With `wait_for` and `kTimeout` milliseconds, the same situation ends in a failed comparison with `std::future_status::ready`. I keep a blocking wait and do not spin the event loop, because the loop could show the question, and the question must stay unanswered until the window goes.

The same test is weak on the destructor. The work stores the answer as soon as `ask` returns, so a destructor that answers no but does not wait for the worker could still find the answer ready by luck. If the work sleeps for 50 ms between the answer and `set_value`, a destructor that returns early almost certainly leaves the future not ready, and the existing zero-second check fails. A destructor that waits always finds it ready, so the sleep adds no flakiness to the correct case. The failure handler there is empty too, although the test is about nothing being delivered, so it now reports with `QFAIL`, as `done` does.

The new checks need `<atomic>` and `<filesystem>`. I also include `<chrono>`, which the durations in the last test use directly. No existing check is loosened: the comparisons of the shares and the `finished` count stay as they are, and the unlimited wait becomes a stricter one. All of the new expectations follow from what `BackgroundTask` documents, so the program itself needs no change.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -71,7 +74,18 @@
     {
         test::TestFolder folder;
         folder.db().exec("INSERT INTO tz_qiye(qyzzjgdm, qymc) VALUES('123456789', '测试粮库')");
-        Window window(folder);
+        const auto* windowsConnection = folder.db().handle();
+        std::atomic<int> signalsOnWorker = 0;
+        Window window(folder);
+        // A spy does not tell on which thread a signal was emitted; a direct
+        // connection runs on that very thread.
+        const auto noteThread = [&signalsOnWorker] {
+            if (!onWindowThread())
+                ++signalsOnWorker;
+        };
+        connect(&window.task, &ui::BackgroundTask::progressed, &window.task, noteThread, Qt::DirectConnection);
+        connect(&window.task, &ui::BackgroundTask::runningChanged, &window.task, noteThread, Qt::DirectConnection);
+        connect(&window.task, &ui::BackgroundTask::finished, &window.task, noteThread, Qt::DirectConnection);
         QSignalSpy progressed(&window.task, &ui::BackgroundTask::progressed);
         QSignalSpy running(&window.task, &ui::BackgroundTask::runningChanged);
         QSignalSpy finished(&window.task, &ui::BackgroundTask::finished);
@@ -80,7 +94,9 @@
 
         QVERIFY(window.task.start(
             ui::BackgroundTask::Kind::Writes,
-            [released](db::Database& db, const ui::TaskControl& control) {
+            [released, windowsConnection](db::Database& db, const ui::TaskControl& control) {
+                if (db.handle() == windowsConnection)
+                    throw std::logic_error("work ran on the window's connection");
                 if (onWindowThread())
                     throw std::logic_error("work ran on the window's thread");
                 for (double share : {0.25, 0.5, 0.5, 0.5001, 1.0})
@@ -96,7 +112,8 @@
             window.failedHere()));
         QVERIFY(window.task.isRunning());
         QVERIFY(!window.task.start(
-            ui::BackgroundTask::Kind::Writes, [](db::Database&, const ui::TaskControl&) {}, [] {}, {}));
+            ui::BackgroundTask::Kind::Writes, [](db::Database&, const ui::TaskControl&) {},
+            [&window] { window.delivered.append("refused run done"); }, window.failedHere()));
         release->set_value();
 
         QVERIFY(window.waitForEnd(finished));
@@ -110,10 +127,38 @@
             shares.append(signal.at(0).toDouble());
         QCOMPARE(shares, (QList<double>{0.25, 0.5, 1.0}));
         QCOMPARE(finished.size(), 1);
-    }
-
-    // What the work throws reaches failed on the window's thread, an
-    // unopenable database included.
+        QCOMPARE(signalsOnWorker.load(), 0);
+    }
+
+    void unopenableDatabaseIsAFailure_data()
+    {
+        QTest::addColumn<bool>("readsOnly");
+        QTest::newRow("a run that writes") << false;
+        QTest::newRow("a run that only reads") << true;
+    }
+
+    // The program folder goes away after the window was opened, so the worker
+    // has no database to open: the work is not run, and the reason reaches
+    // failed on the window's thread.
+    void unopenableDatabaseIsAFailure()
+    {
+        QFETCH(bool, readsOnly);
+        test::TestFolder folder;
+        Window window(folder);
+        folder.closeDb();
+        std::filesystem::remove_all(folder.dir());
+        QSignalSpy finished(&window.task, &ui::BackgroundTask::finished);
+        QVERIFY(window.task.start(
+            readsOnly ? ui::BackgroundTask::Kind::ReadsOnly : ui::BackgroundTask::Kind::Writes,
+            [](db::Database&, const ui::TaskControl&) {}, [&window] { window.delivered.append("done"); },
+            window.failedHere()));
+        QVERIFY(window.waitForEnd(finished));
+        QCOMPARE(window.delivered.size(), 1);
+        QVERIFY2(window.delivered.first().startsWith("failed on window: "), qPrintable(window.delivered.first()));
+        QVERIFY(!window.task.isRunning());
+    }
+
+    // What the work throws reaches failed on the window's thread.
     void failureArrivesOnTheWindowsThread()
     {
         test::TestFolder folder;
@@ -247,10 +292,14 @@
             ui::BackgroundTask::Kind::Writes,
             [asking, answer, &shown](db::Database&, const ui::TaskControl& control) {
                 asking->set_value();
-                answer->set_value(control.ask([&shown] { return shown = true; }));
-            },
-            [] { QFAIL("a result was delivered to a window that is gone"); }, {}));
-        asking->get_future().wait();
+                const bool yes = control.ask([&shown] { return shown = true; });
+                QThread::msleep(50); // still at work: a destructor that does not wait is found out
+                answer->set_value(yes);
+            },
+            [] { QFAIL("a result was delivered to a window that is gone"); },
+            [](const std::exception_ptr&) { QFAIL("a failure was delivered to a window that is gone"); }));
+        // Without the event loop, which would show the question.
+        QCOMPARE(asking->get_future().wait_for(std::chrono::milliseconds(kTimeout)), std::future_status::ready);
         window.reset();
         QCOMPARE(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
         QCOMPARE(answered.get(), false);
